The service document print test changes program-wide state: the report interaction, the open report family, the printing language, the loaded translations and `dmReport`. Its cleanup runs only when the test body reaches its last lines. A failed ASSERT or an exception from a print skips it and can leave `dmReport` pointing at a destroyed module. Even a passing run leaves the printing language at the last case's value and the open family unreset. This state should be put back however the test ends, so that a failure here cannot disturb later tests. The existing checks must stay as they are.

The test installs `QuietPrints` as the process-wide interaction and sets `OpenReportFamily` to -1. Later it points `dmReport` at the local `TdmReport` and assigns `PrintingLanguage` for each case. The undoing is three plain statements after the loop: `setInteraction(nullptr)`, `FinalizeTranslate()` and `dmReport = nullptr`. Nothing ties them to the scope, so they run only when control falls through to them.

There are two ways to miss them. `ASSERT_TRUE(installReportFamilies(...))` returns from the test body on failure, and that happens after the interaction has been replaced. An exception does the same at any later point. `ReportSystem::execute` raises `AppError` when a run fails, and `DbConnection` raises `DbError` for a failed statement, so a broken print is a realistic case. GoogleTest normally catches the exception, records the failure and goes on to the next test in the same process.

The worst leftover is `dmReport`. Suppose `PrintServiceDocument` throws for document 81. Today the stack unwinds, `report` is destroyed, and `dmReport` still holds its address, so a later test that reads the global works on a dead object. With the pointer tied to a scope object declared after `report`, unwinding clears it first and then destroys the module. For the early return, take `installReportFamilies` returning false: today `QuietPrints` stays installed for the rest of the process, while afterwards the default interaction is back as soon as the body returns.

Two values leak even when everything passes. The cases end with language 1, for `pad-ar.pdf`. If `PrintingLanguage` is 2 before the loop, it is 1 after the test today, and with the value saved up front it is 2 again. `OpenReportFamily` is also never reset at the end. The prints probably set it to the family they open, yet the project that has it open belongs to the report module, which is gone after the test. I therefore set it to -1, the value the test itself starts from, and do not restore an earlier number that could name a family no living project has open.

I use small RAII types because a destructor covers the normal end, the early return and the exception alike. Wrapping the body in try and catch would still miss the ASSERT, which is a plain return. A fixture with `TearDown` would run after the body's locals are destroyed, so `dmReport` would stay set during the module's destruction, and the translations would be finalised only after the book is gone. Avoiding that would mean moving the book and the module into the fixture, which is a larger rearrangement than this problem needs.

The order of destruction is why there are two types and not one. `ScopedPrintState` is declared right after the book and `ScopedReportModule` right after `report`. On leaving the scope, `dmReport` becomes null, then the module is destroyed, then the print state is put back, and the book goes last. The pointer is still null before the module's destructor runs, as today. What does change is that `setInteraction(nullptr)` and `FinalizeTranslate()` now run after the module is destroyed. I expect that to be harmless, because neither call is given the module and `FinalizeTranslate()` then meets a null `dmReport`.

The saved language is an `int`, the same type the cases already assign to the preference. The loop sets it through the scope object, so the code that changes the language sits next to the code that restores it. `FinalizeTranslate()` now runs in a destructor, so an exception from it would terminate the process. It looks like a simple release of loaded dictionaries, but that is worth checking. Both types forbid copying, since a copy would undo the state twice.

The printed documents and the texts expected in them do not change, so the existing cases keep pinning the carried lengths. If the cleanup ever gets a test of its own, that test should leave such a scope by an exception and then check three things: `dmReport` is null, `OpenReportFamily` is -1 and the printing language has its earlier value. I leave that out here, because the guarantee follows directly from the destructors.

@@ -19,16 +19,47 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program-wide state a print works on, put back when the scope ends, however it ends: at its
+// last line, by a failed ASSERT or by an exception.
+struct ScopedPrintState {
+    ScopedPrintState()
+    {
+        ReportSystem::setInteraction(std::make_unique<QuietPrints>());
+        OpenReportFamily = -1;
+    }
+    ~ScopedPrintState()
+    {
+        setPrintingLanguage(savedLanguage);
+        // The project that had the family open is gone with its report module.
+        OpenReportFamily = -1;
+        ReportSystem::setInteraction(nullptr);
+        FinalizeTranslate();
+    }
+    Q_DISABLE_COPY(ScopedPrintState)
+    void setPrintingLanguage(int language) { Globals::PrefRec.PrintJob.PrintingLanguage = language; }
+    const int savedLanguage = Globals::PrefRec.PrintJob.PrintingLanguage;
+};
+
+// Makes a local report module the program's. Declared right after the module, so that the global
+// is cleared before the module is destroyed.
+struct ScopedReportModule {
+    explicit ScopedReportModule(TdmReport& report) { dmReport = &report; }
+    ~ScopedReportModule() { dmReport = nullptr; }
+    Q_DISABLE_COPY(ScopedReportModule)
+};
+
+} // namespace
+
 // Omar's document: 3 years 11 months 20 days of service before a stretch
 // of 1 month 15 days print 4 years 1 month 5 days in all; the stored
 // service before it, 0 years 11 months 50 days, prints carried.
 TEST(ServiceDocumentPrint, TheDocumentPrintsInThePrintingLanguageWithItsLengthsCarried)
 {
     LedgerBook book;
-    // Replaces the process-wide interaction for this test; the last lines undo it together with
-    // the report pointer.
-    ReportSystem::setInteraction(std::make_unique<QuietPrints>());
-    OpenReportFamily = -1;
+    // Declared before the report module, so it is put back once the module is gone.
+    ScopedPrintState printState;
     ASSERT_TRUE(installReportFamilies({ServiceDocumentFamily}, ApplicData::ReportsFolder()));
     QDir().mkpath(ApplicData::BinFolder());
     for (const DictionaryFormat* format : {&MessageDictionaryFormat, &CaptionDictionaryFormat})
@@ -56,7 +87,7 @@
     // Adding 0-1-15 gives 1-1-35, which carries to 1-2-5.
     document(81, 0, 11, 50);
     TdmReport report;
-    dmReport = &report;
+    const ScopedReportModule reportModule(report);
     report.LoadEngSetUpData();
 
     // Dates stored as 2019-01-20 are expected day first, as 20/01/2019. Document 81 is printed
@@ -74,7 +105,7 @@
         {1, 80, "pad-ar.pdf", {"مستند الإجراء الشخصي", "Omar", "1,200.00", "مجموع الخدمة"}},
     };
     for (const auto& c : cases) {
-        Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
+        printState.setPrintingLanguage(c.language);
         const QString pdf = book.fixture.home().home.path(QString::fromLatin1(c.file));
         PrintServiceDocument(book.conn(), c.id, pdf);
         // White space is collapsed to single blanks so that a caption and its three lengths can be
@@ -83,9 +114,4 @@
         for (const char* expected : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.file << ": " << expected << "\n" << text.toStdString();
     }
-    ReportSystem::setInteraction(nullptr);
-    FinalizeTranslate();
-    // The report object is local to this test, so the global must not keep pointing at it
-    // afterwards.
-    dmReport = nullptr;
 }
